The benchmarks can report a figure for work that never took place. In the transfer benchmark, a console that never polls the unit, a transfer that never starts, or one that ends with too few F, G and H lines still gives a time and a ratio, and a very good ratio in the case of a transfer that never starts. The day run likewise reports its resident set when no lot ended all day, or when the kernel gives no memory figures. In each of these cases the benchmark should end with an error that says what went wrong, because a false good figure hides a regression.

The transfer benchmark decides that a transfer is over when `SendMode` is `SendMode::None`. That is also the mode before a transfer begins, so the wait cannot tell a finished transfer from one that `SendProgram` never armed. The check after the wait asks only whether the mode is still something other than `None`, so a transfer that never started passes it.

The two waits before the transfer have a related weakness. `RunUntil` returns nothing, so when its time runs out the caller goes on exactly as if the condition had held. If no "A" line reaches the simulated unit within 20000 ms, the benchmark waits another 5000 ms for one more poll, then clears the log and calls `SendProgram` anyway. A console that cannot reach the unit may well refuse the transfer, which leads straight to the first problem.

Take a refused transfer as an example. With the present lines the mode is `None` at once, the check timer fires after about 1 ms, and `wall` is roughly 0.001 s. The `ratio` counter is then about 0.0003, which looks like an enormous improvement, and `program_lines` is 0, which only an attentive reader would notice. With the new lines the mode is tested straight after `SendProgram`, and the benchmark ends with "the transfer did not start" and no timing.

The simplest cure for the waits is to let `RunUntil` say whether its condition holds when the loop ends. I evaluate `done()` once more after `loop.exec()` instead of keeping a flag in the timer's lambda. The conditions used here stay true once they are met: the count of "A" lines only grows until the log is cleared, and a finished transfer stays finished. The extra evaluation also accepts a condition that became true in the last millisecond before the time-out. The existing check for a transfer that does not end can then use the same result, and its message stays as it is.

Reaching `None` after a proper start still does not prove that the whole program went out, since a transfer that is abandoned halfway probably returns to the same mode. The benchmark already counts the F, G and H lines, so I compare that count with what a whole program needs: one F line, fifteen G lines and fifteen H lines, 31 in all. If a transfer stops after the F line and four G lines, the count is 5, and the present code publishes its short time. The new code reports that the unit did not get the whole program. I test for fewer than 31 and not for a different number, because a line that the link sends twice would raise the count without making the transfer incomplete.

The day run has the same kind of gap. It publishes `lots_ended` as a counter, but a value of 0 does not stop the resident set from being reported, although a console that stores no lot has skipped much of the work whose memory is being watched. I refuse the result only when no lot ended at all. Requiring one lot per hour would be stricter, but it would depend on an automatic end of lot never needing a further poll, and that still has to be checked. The counter keeps showing how many lots ended.

The memory figures themselves can also be missing. Where `StatusKb` finds no figure it gives 0, so every sample would be 0 and the resident set would look perfectly flat. I test both `VmRSS` and `VmHWM` at the top of the iteration, because both are published, and because it is pointless to simulate a day whose result cannot be read.

All the new exits use `SkipWithError` followed by `return`, as the neighbouring failure paths do. A healthy run keeps its timing and its counters, since the start test is a single comparison beside a transfer of seconds. To pin this down, I would make the simulated unit silent before the console is shown and expect the polling error, then run both benchmarks normally and expect `program_lines` to be at least 31 and `lots_ended` to be above 0.

@@ -109,8 +109,9 @@
             n += l == line;
         return n;
     }
-    // Runs the event loop until the condition holds (checked every millisecond) or the time is up.
-    static void RunUntil(const std::function<bool()>& done, int ms)
+    // Runs the event loop until the condition holds (checked every millisecond) or the time is up;
+    // false when the condition does not hold at the end.
+    static bool RunUntil(const std::function<bool()>& done, int ms)
     {
         QEventLoop loop;
         QTimer check;
@@ -121,6 +122,7 @@
         check.start(1);
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        return done();
     }
 };
 
@@ -135,22 +137,39 @@
             return;
         }
         c.main->show();
-        Console::RunUntil([&] { return c.Count("A") >= 2; }, 20000);
+        if (!Console::RunUntil([&] { return c.Count("A") >= 2; }, 20000)) {
+            state.SkipWithError("the console did not poll the unit");
+            return;
+        }
         // Just after a poll, so that the transfer starts on a tick of its own.
         const size_t polls = c.Count("A");
-        Console::RunUntil([&] { return c.Count("A") > polls; }, 5000);
+        if (!Console::RunUntil([&] { return c.Count("A") > polls; }, 5000)) {
+            state.SkipWithError("the console stopped polling the unit");
+            return;
+        }
         c.sim.ClearLog();
         const auto t0 = std::chrono::steady_clock::now();
         c.main->SendProgram(kProgram);
-        Console::RunUntil([&] { return c.main->Transfer().SendMode == SendMode::None; }, 30000);
+        // A transfer that was not armed is in the same mode as one that has ended.
+        if (c.main->Transfer().SendMode == SendMode::None) {
+            state.SkipWithError("the transfer did not start");
+            return;
+        }
+        const bool ended =
+            Console::RunUntil([&] { return c.main->Transfer().SendMode == SendMode::None; }, 30000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (c.main->Transfer().SendMode != SendMode::None) {
+        if (!ended) {
             state.SkipWithError("the transfer did not end");
             return;
         }
         size_t lines = 0;
         for (const auto& l : c.sim.Lines())
             lines += !l.empty() && (l[0] == 'F' || l[0] == 'G' || l[0] == 'H');
+        constexpr size_t kProgramLines = 31;  // F, G1 to G15 and H1 to H15
+        if (lines < kProgramLines) {
+            state.SkipWithError("the unit did not get the whole program");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["ticks_reference_ms"] = 3300;
         state.counters["ratio"] = wall / 3.3;
@@ -170,6 +189,11 @@
     const int hours = int(state.range(0));
     constexpr int kPollsPerHour = 3000;
     for (auto _ : state) {
+        // StatusKb gives 0 for a missing figure, and a day of zeros would pass for a flat one.
+        if (StatusKb("VmRSS") == 0 || StatusKb("VmHWM") == 0) {
+            state.SkipWithError("no memory figures from the kernel");
+            return;
+        }
         DayClock clock;
         Console c;
         if (!c.Prepare()) {
@@ -208,6 +232,10 @@
             samples.push_back(StatusKb("VmRSS"));
             std::fprintf(stderr, "hour %2d: resident %ld kB, peak %ld kB\n", h + 1, samples.back(), StatusKb("VmHWM"));
         }
+        if (lots == 0) {
+            state.SkipWithError("no lot ended in the whole run");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.counters["rss_hour1_kb"] = double(samples.front());
         state.counters["rss_last_kb"] = double(samples.back());
